When a check fails, the undo writes old values back but ignores whether the engine accepts them. If an old value refers to an instance that has since been removed, the engine refuses it, and the field silently keeps the rejected value. Such a field should end up nil, which is how a reference to a removed instance reads anyway. If a write fails for lack of memory, the undo should give up any texts of the rejected values it still holds and try once more. Old values that still cannot be restored should show up in the change trace.

The undo loop in undoChanges walks the stack from the newest record to the oldest, skips records whose object is gone, traces the old value and calls CDB_set with it. The status that CDB_set returns is discarded. A refused write therefore looks exactly like a successful one: the loop moves on, and the trace has already shown the old value as if it had been stored.

The interface of CDB_set says when it refuses. It returns CDB_INVALID for a value that cannot be stored, and a stale descriptor is one of the named cases. It returns CDB_NOMEMORY when memory for the text, or for the values of an instance, runs out. In both cases the cell keeps its value. During an undo, the value it keeps is the one that the check has just rejected, so the operation reports a violation while the database still contains the cause.

The stale descriptor is a realistic case. dropStaleChanges looks only at c.object.desc, so it keeps a record whose object is alive even when the old value refers to an element that is gone. A removal can probably produce this: a script moves a reference from the instance being deleted to another one, the instance is removed, and a later check fails. The record of the moved reference survives, but its old value can no longer be stored.

Take a field ref of instance a that changes from a reference to x to a reference to y, after which x is removed. Under the present lines the undo calls CDB_set with the descriptor of x, gets CDB_INVALID, which is -4, and ignores it, so a.ref still refers to y. Under the new lines the same refusal is recognised, nil is stored instead, and a.ref no longer refers to y.

Nil is the right substitute because the engine itself treats it that way. The comment on CDB_rem says that values referring to a removed instance read as nil, both through CDB_get and in the saved file. Had the change never been made, a.ref would still refer to x and would read as nil after the removal. Storing nil also makes the cell uncomputed, so a later read may compute it again. I accept that, because the real descriptor cannot be stored any more.

I could convert stale old values to nil in dropStaleChanges, which already visits each record. I decide against it, because that function also runs before the checks, and a check may probably look at the old value of a record. Rewriting records there could alter a result that has nothing to do with undoing. I only add a comment there saying that a kept record may hold such a value and that undoChanges deals with it.

I also do not want to test the reference before the first write. The real old value is always offered to the engine first, and nil is considered only after CDB_INVALID, and only for a value with CDB_TAG_REFERENCE whose descriptor is not live. A value that the engine accepts today is therefore written exactly as before. Sequences stay out of this rule, because isLive answers for elements and the element kinds include no sequence. A refused sequence counts as not undone.

The memory case needs a different answer. Setting the field to nil would throw away an old value that is still perfectly valid. However, each record owns copies of two texts, and the undo needs only the old one. When CDB_set returns CDB_NOMEMORY, the new texts of all records on the stack can be freed and the write tried a second time. This is safe for the later clean-up, because freeValue sets sval to null after freeing, and GS_free ignores null when freeRecord runs.

The second attempt happens only when at least one text was actually freed, since otherwise nothing has improved. This also bounds the work: once the new texts are gone, a later shortage in the same undo finds nothing to free and does not retry. For example, take one record whose old value is "on" and whose new value is a long text. If the first write fails with CDB_NOMEMORY, the field keeps the long text today. With the change, the long copy is released, and "on" gets a second chance to be stored.

The retry has to happen at once, not in a second pass after the loop. The order from newest to oldest is what makes a field written twice end at its first value. If a field goes from 1 to 2 and then to 3, storing 2 late would overwrite the 1 that was restored in between. Handling each record completely before moving to the next keeps that order intact. The same holds for references: if only the newer of two old values is gone, the field becomes nil first and then gets the older reference back.

Freeing the new texts early means that the records are less complete after an undo that met a shortage. checkChanges calls popChanges directly after undoChanges, and the violation text it returns lives in the message buffer of the session. So nothing on that path needs the new texts again. The comment on the ownership of the texts should still mention the early release, so that nobody later reads newValue after an undo and expects its text.

undoChanges returns nothing, and its declaration belongs to a header that stays as it is, so the remaining failures cannot go back to the caller. The trace class kTraceChanges is the natural place for them. A change that ends in nil, or that is not undone, gets its own line with the object and the field, and a closing line gives both counts. When each old value is stored, neither of these lines appears, so the trace of an ordinary undo stays the same.

The closing line counts changes, not fields, because a field that was written twice has two records and may fail twice. Records whose object is gone are still skipped before any write and are not counted. There is no field left to restore in that case, so calling the undo incomplete would be misleading.

A test should pin down the reference case first: a live object, an old reference to a removed instance, a failing check with error on, and then a read that does not return the rejected reference. A second test can use GS_failAfter to make one allocation fail during the undo of a text field, and expect the old text afterwards. It still has to be checked which copy of the allocator the engine uses there. An ordinary undo of a field changed from 1 to 2 and then to 3 should still end at 1.

@@ -1,6 +1,8 @@
 // Session layer: the change stack. Records every field change of a write
 // and its side effects (through the engine's change hook), writes old values
-// back on undo, and owns copies of the value texts it keeps.
+// back on undo, and owns copies of the value texts it keeps. When the engine
+// refuses an old value, the undo frees memory and tries again, or stores nil
+// for a reference to a removed element, and traces what it cannot restore.
 #include "gs.h"
 #include "session.h"
 
@@ -15,7 +17,9 @@
 // texts. The engine's change hook enters at sideEffect, which hands the write to pushChange;
 // checkChanges later drops the records of vanished elements, tests the rest, has them undone when
 // a check fails and errors are on, and empties the stack through popChanges. The array and the
-// texts come from the runtime allocator, and only records below changeTop own their texts.
+// texts come from the runtime allocator, and only records below changeTop own their texts. An undo
+// that runs out of memory frees the texts of the new values early; those records then keep a null
+// text until they are popped.
 constexpr int32_t kChangeStep = 64;            // records added each time the stack is full
 constexpr double kFloatEpsilon = 2.220446049250313e-16;  // floats closer than this are equal
 
@@ -42,6 +46,20 @@
 void freeRecord(UCDB_Change &c) {
     freeValue(c.oldValue);
     freeValue(c.newValue);
+}
+
+// Frees the new value texts of all records, which an undo does not need, and keeps the old ones.
+// True when there was at least one text to free, so that another attempt has a chance. freeValue
+// leaves a null text behind, so freeRecord may still run on the records afterwards.
+bool releaseNewTexts(UCDB_Session *s) {
+    bool released = false;
+    for (int32_t i = 0; i < s->changeTop; i++) {
+        CDB_Value &v = s->changes[i].newValue;
+        if (v.sval == nullptr) continue;
+        freeValue(v);
+        released = true;
+    }
+    return released;
 }
 
 // Grows by a fixed step, so a full stack of 64 records becomes one of 128. When the allocation
@@ -60,6 +78,41 @@
     return true;
 }
 
+// How the undo of one record ended.
+enum class UndoOutcome {
+    kRestored,  // the field has its old value again
+    kCleared,   // the old value referred to an element that is gone, and the field is nil
+    kRefused,   // the engine did not take the value, and the field keeps what it had
+};
+
+// True for a reference whose target has been removed since the change was recorded. Sequences are
+// left out, because isLive only answers for elements.
+bool refersToGone(const CDB_Value &v) {
+    return v.tag == CDB_TAG_REFERENCE && !isLive(v.desc);
+}
+
+// Stores a value in the field of a record. When memory runs out, the texts of the new values are
+// given up and the write is tried once more. It is tried at once and not after the other records,
+// because a late write could replace an older value that has been restored in the meantime.
+int storeForUndo(UCDB_Session *s, UCDB_Change &c, CDB_Value &value) {
+    int status = CDB_set(&c.object, &c.field, &value);
+    if (status == CDB_NOMEMORY && releaseNewTexts(s))
+        status = CDB_set(&c.object, &c.field, &value);
+    return status;
+}
+
+// Undoes one record whose object is live. The old value itself is always tried first; nil takes
+// its place only when the engine refuses a reference to a removed element, which reads as nil
+// wherever it is still stored.
+UndoOutcome undoRecord(UCDB_Session *s, UCDB_Change &c) {
+    int status = storeForUndo(s, c, c.oldValue);
+    if (status == CDB_OK) return UndoOutcome::kRestored;
+    if (status != CDB_INVALID || !refersToGone(c.oldValue)) return UndoOutcome::kRefused;
+    CDB_Value nil{};
+    nil.tag = CDB_TAG_NIL;
+    return storeForUndo(s, c, nil) == CDB_OK ? UndoOutcome::kCleared : UndoOutcome::kRefused;
+}
+
 }  // namespace
 
 // Values of different tags always differ, so a change from nil to the integer 0 gets recorded.
@@ -129,6 +182,8 @@
     for (int32_t i = 0; i < s->changeTop; i++) {
         UCDB_Change &c = s->changes[i];
         if (isLive(c.object.desc)) {
+            // Only the object counts here. The old value of a kept record may still refer to an
+            // element that is gone; undoChanges sets such a field to nil.
             // Compacts in place and keeps the order: if the second of three records is stale, the
             // third moves to slot 1 and changeTop becomes 2. The slots beyond it may still hold
             // old pointers, which nobody may free.
@@ -144,7 +199,11 @@
     if (traceOn(kTraceChanges))
         GT_trace(&gTraceUC, "%s: undoing %d changes (0x%lx) ...\n", reason, s->changeTop, traceAddress(s));
     // Newest first, so a field written twice ends at its first value: for 1 to 2 and then 2 to 3,
-    // undo stores 2 and then 1. The records stay on the stack until the caller pops them.
+    // undo stores 2 and then 1. The records stay on the stack until the caller pops them, but they
+    // may have lost the texts of their new values.
+    // Both counters count records, so a field written twice can count twice.
+    int32_t cleared = 0;
+    int32_t refused = 0;
     for (int32_t i = s->changeTop - 1; i >= 0; i--) {
         UCDB_Change &c = s->changes[i];
         if (!isLive(c.object.desc)) continue;   // never write into an element that is gone
@@ -152,8 +211,20 @@
             GT_trace(&gTraceUC, "%s.%s = ", text(c.object.name), text(c.field.name));
             tracePrintValue(c.oldValue, "\n");
         }
-        CDB_set(&c.object, &c.field, &c.oldValue);
-    }
+        UndoOutcome outcome = undoRecord(s, c);
+        if (outcome == UndoOutcome::kRestored) continue;
+        bool isCleared = outcome == UndoOutcome::kCleared;
+        if (isCleared)
+            cleared++;
+        else
+            refused++;
+        if (traceOn(kTraceChanges))
+            GT_trace(&gTraceUC, "%s.%s: %s\n", text(c.object.name), text(c.field.name),
+                     isCleared ? "old reference is gone, set to nil" : "old value refused, not undone");
+    }
+    // Silent when every old value was stored.
+    if (cleared + refused > 0 && traceOn(kTraceChanges))
+        GT_trace(&gTraceUC, "undo incomplete: %d changes set to nil, %d not undone\n", cleared, refused);
 }
 
 void sideEffect(void *data, CDB_Elem *owner, CDB_Elem *field, CDB_Value *newValue, CDB_Value *oldValue) {
